The admission scenarios compare what each instance reports about itself and the others, but not the entries it leaves in the shared table. A leftover or duplicate entry can therefore go unnoticed. No scenario has a waiting instance leave the queue either. The entries should be checked after every scenario step. There should also be cases for a waiter that gives up, a waiter that comes back, and the liveness mutex of a withdrawn waiter. Purging needs a case with neighbouring dead entries beside the caller's own run. Other instances act on these entries, so a wrong one blocks their runs.

The scenario loop drives three RunTable objects through registering, unregistering and reading statistics. After each step it looks at what the calls give back: the result of Register or GetStats, the running and waiting counts of the others, and State() of the acting instance. All of that is one instance's own account. The thing the instances actually share is the list of entries in the mapping, and the loop never reads it.

That matters because the counts cover other instances only. RunTable.h describes GetStats as giving counts of the other instances' runs, and the scenarios use the counts from Register in the same sense. A fault in an instance's own entry is therefore invisible to that instance, and it shows up only if another instance happens to ask later in the same scenario.

The last step of the scenario just before the new ones is a good example. Instance 2 asks for C | D with a limit of 3, and the step expects admission with 0 running and 0 waiting. Suppose Register added a running entry and forgot the old waiting one. Under the present lines the result is true, both counts are 0 and State() is STATE_RUNNING, so the step passes although the table holds two entries for one instance. With the new check the stale entry has state 2 (STATE_WAITING) while the instance reports 1 (STATE_RUNNING), and the step fails with the instance number in the message.

I put the comparison into a helper, EntriesMatch, which takes the raw view and the array of instances. Every instance whose State() is not STATE_NONE must have exactly one entry under its number, and that entry must carry the same state. The run count in the header must then equal the number of registered instances. The last condition catches entries that belong to nobody, which the search by number would miss.

The helper returns a testing::AssertionResult instead of making expectations of its own. The loop already appends the scenario name and the step index to each expectation, and with a returned result the call site can do the same. The message from the helper then says which instance or count is wrong, and the loop says where it happened.

I considered adding an expected entry count to each step instead. That would mean one more number in every row, and each could be worked out from the states anyway. Deriving the expectation from State() covers the existing scenarios without touching their rows, and it also covers unregister and statistics steps, whose rows carry no such number.

The call belongs before the branch that handles UNREGISTER, because that branch ends in continue. Placed after it, the check would skip exactly the steps that are supposed to take an entry away. It also runs for steps whose expected counts are -1, since the table has to be consistent whether or not the row names any counts.

I leave the drive mask out of the helper. The scenarios hand a DriveTable to Open, and RunTable.h says that it widens masks to drive groups. Whether the stored mask is the widened one or the requested one is a detail I would have to check first, so a comparison there could pin down something nobody promised. The purge case opens its table with a null drive table, and there the mask can be compared exactly.

The rows also lack a waiter that leaves. In the first new scenario, instance 0 runs on C, 1 waits for C, and 2 waits for C | D behind it. Instance 1 then unregisters, and so does 0. Instance 2 must be admitted with 0 running and 0 waiting. If the entry of instance 1 stayed behind, 2 would still see an earlier waiter that wants C, and it would be refused by an instance that no longer exists for the queue.

The second scenario lets instance 1 withdraw and register again while 2 is waiting. Its place in the queue should be lost. The entries go from 0, 1, 2 to 0, 2 and then to 0, 2, 1, and once 0 has left they are 2, 1. So when 1 asks first it is refused with 0 running and 1 waiting, and 2 is then admitted with the same counts. When 1 asks once more, it sees 1 running and 0 waiting. This relies on new entries going to the end of the list, which is also what gives an earlier waiter its precedence in the scenario above.

The liveness mutex needs a test of its own, because the scenario loop knows nothing about it. A waiting instance holds one just as a running instance does, since others must be able to tell whether it is still there. The new test refuses a second run under a limit of 1, opens the mutex by name to show that it exists, unregisters the waiter and expects the name to be gone. The first handle sits in an OwnedHandle inside its own block. If it stayed open, the mutex would go on existing and the later check would fail through the test's own doing.

For purging, the case worth pinning down is several dead entries in a row. A loop that removes an entry by moving the later ones down and then steps its index forward skips the neighbour. I plant three entries without liveness mutexes and register the table's own run on C after them. Planting first lets the table choose a number that is not in use, and the limit of 1000 keeps admission out of the question.

With the current tick nothing is stale yet, so Purge should return D | NetBit(1). The planted waiter on NetBit(0) must not contribute, because only running entries count, and neither must C, because it is the caller's own. At now + 3500 the three planted entries are past the 3 s limit and have no mutex, so the result is 0. One entry remains, at index 0, with the caller's number, STATE_RUNNING and mask C. A purge that skipped neighbours would leave at least one planted entry and fail on the count.

I keep away from an age of exactly 3 s, since the comment on Purge does not say which side that falls on, and 3500 ms is clear of it without any sleeping. The final Unregister must bring the count to 0, which shows that the instance still finds its entry after it has moved from index 3 to index 0. All of these expectations follow from the declared behaviour of RunTable, so the class itself should need no change, and a failure here would probably point to a real fault.

@@ -35,6 +35,38 @@
 {
     Header &header = raw.Table().header;
     raw.Table().runs[header.runCount++] = RunEntry{instance, state, GetTickCount(), mask};
+}
+
+// Compares the shared entries with what the instances report: each one that runs or waits must
+// have exactly one entry, in the same state, and no entry may belong to anybody else.
+template <size_t N>
+testing::AssertionResult EntriesMatch(const RawTable &raw, const RunTable (&instances)[N])
+{
+    const Table &shared = raw.Table();
+    int registered = 0;
+    for (const RunTable &instance : instances) {
+        if (instance.State() == STATE_NONE)
+            continue;
+        ++registered;
+        int found = 0;
+        for (int i = 0; i < shared.header.runCount; ++i) {
+            const RunEntry &entry = shared.runs[i];
+            if (entry.instance != instance.Instance())
+                continue;
+            ++found;
+            if (entry.state != instance.State())
+                return testing::AssertionFailure()
+                       << "instance " << instance.Instance() << " reports state "
+                       << instance.State() << ", its entry has " << entry.state;
+        }
+        if (found != 1)
+            return testing::AssertionFailure()
+                   << "instance " << instance.Instance() << " has " << found << " entries";
+    }
+    if (shared.header.runCount != registered)
+        return testing::AssertionFailure() << shared.header.runCount << " entries for "
+                                           << registered << " registered instances";
+    return testing::AssertionSuccess();
 }
 
 TEST(RunTableLayout, RawBytesOfTheMapping)
@@ -200,6 +232,25 @@
           {2, REGISTER, C | D, 3, 0, false, 1, 0},
           {1, UNREGISTER},
           {2, REGISTER, C | D, 3, 0, true, 0, 0}}},
+        {"a waiter that gives up holds back nobody",
+         "",
+         {{0, REGISTER, C, 3, 0, true, 0, 0},
+          {1, REGISTER, C, 3, 0, false, 1, 0},
+          {2, REGISTER, C | D, 3, 0, false, 1, 1},
+          {1, UNREGISTER},
+          {0, UNREGISTER},
+          {2, REGISTER, C | D, 3, 0, true, 0, 0}}},
+        {"a waiter that comes back queues up last",
+         "",
+         {{0, REGISTER, C, 3, 0, true, 0, 0},
+          {1, REGISTER, C, 3, 0, false, 1, 0},
+          {2, REGISTER, C | D, 3, 0, false, 1, 1},
+          {1, UNREGISTER},
+          {1, REGISTER, C, 3, 0, false, 1, 1},
+          {0, UNREGISTER},
+          {1, REGISTER, C, 3, 0, false, 0, 1},
+          {2, REGISTER, C | D, 3, 0, true, 0, 1},
+          {1, REGISTER, C, 3, 0, false, 1, 0}}},
         {"a blocked earlier waiter does not hold back others",
          "",
          {{0, REGISTER, C, 3, 0, true, 0, 0},
@@ -231,6 +282,8 @@
         RunTable instances[3];
         for (RunTable &instance : instances)
             ASSERT_TRUE(instance.Open(&drives, names.Names())) << scenario.name;
+        RawTable raw(names.Names().mapping);
+        ASSERT_TRUE(raw.IsOpen()) << scenario.name;
         for (size_t i = 0; i < scenario.steps.size(); ++i) {
             const Step &step = scenario.steps[i];
             RunTable &instance = instances[step.who];
@@ -244,6 +297,9 @@
                 result = instance.GetStats(&stats);
             else
                 instance.Unregister();
+            // The counts cover other instances only, so a wrong entry of the acting instance
+            // itself shows up just here.
+            EXPECT_TRUE(EntriesMatch(raw, instances)) << scenario.name << ", step " << i;
             if (step.action == UNREGISTER) {
                 // Unregister gives no result to compare, so the state is checked instead.
                 EXPECT_EQ(STATE_NONE, instance.State()) << scenario.name << ", step " << i;
@@ -349,6 +405,28 @@
     EXPECT_EQ(second.Instance(), raw.Table().runs[1].instance);
     EXPECT_FALSE(OpenMutexW(SYNCHRONIZE, FALSE, names.LivenessName(lost).c_str()))
         << "the old liveness mutex is closed";
+}
+
+TEST(RunTableInstances, WithdrawnWaiterLeavesNothingBehind)
+{
+    TestTableNames names;
+    RunTable first, second;
+    ASSERT_TRUE(first.Open(nullptr, names.Names()));
+    ASSERT_TRUE(second.Open(nullptr, names.Names()));
+    ASSERT_TRUE(first.Register(C, 1, REGISTER_NORMAL, nullptr));
+    ASSERT_FALSE(second.Register(D, 1, REGISTER_NORMAL, nullptr));
+    std::wstring liveness = names.LivenessName(second.Instance());
+    {
+        // Closed at the end of the block, since an open handle would keep the mutex in existence.
+        OwnedHandle alive(OpenMutexW(SYNCHRONIZE, FALSE, liveness.c_str()));
+        EXPECT_TRUE(alive.Valid()) << "a waiting instance has a liveness mutex too";
+    }
+
+    second.Unregister();
+    EXPECT_FALSE(OpenMutexW(SYNCHRONIZE, FALSE, liveness.c_str())) << "liveness mutex is closed";
+    RawTable raw(names.Names().mapping);
+    ASSERT_EQ(1, raw.Table().header.runCount);
+    EXPECT_EQ(first.Instance(), raw.Table().runs[0].instance);
 }
 
 TEST(RunTableInstances, AbandonedTableMutexIsTakenOver)
@@ -531,6 +609,32 @@
     EXPECT_EQ(0, raw.Table().header.runCount);
 }
 
+TEST(RunTableProcesses, PurgeDropsNeighbouringEntriesAndKeepsItsOwn)
+{
+    TestTableNames names;
+    RunTable table;
+    ASSERT_TRUE(table.Open(nullptr, names.Names()));
+    RawTable raw(names.Names().mapping);
+    // No liveness mutex stands behind these, so they count as vanished once they are stale.
+    PlantEntry(raw, 1000, STATE_RUNNING, D);
+    PlantEntry(raw, 1001, STATE_WAITING, NetBit(0));
+    PlantEntry(raw, 1002, STATE_RUNNING, NetBit(1));
+    ASSERT_TRUE(table.Register(C, 1000, REGISTER_NORMAL, nullptr));
+
+    uint32_t now = GetTickCount();
+    EXPECT_EQ(D | NetBit(1), table.Purge(now)) << "neither the waiting entry nor its own";
+    EXPECT_EQ(4, raw.Table().header.runCount);
+    // All three go in one call, although each removal moves the next entry into the gap.
+    EXPECT_EQ(0u, table.Purge(now + 3500));
+    ASSERT_EQ(1, raw.Table().header.runCount);
+    EXPECT_EQ(table.Instance(), raw.Table().runs[0].instance);
+    EXPECT_EQ(STATE_RUNNING, raw.Table().runs[0].state);
+    EXPECT_EQ(C, raw.Table().runs[0].driveMask);
+    // The instance still finds its entry, which has moved from index 3 to 0.
+    table.Unregister();
+    EXPECT_EQ(0, raw.Table().header.runCount);
+}
+
 TEST(RunTableProcesses, WaitingRunStartsOnceKilledRunIsPurged)
 {
     TestTableNames names;
